The simulator's command line accepts a value only as a separate word. Someone who types --co2=800, --address=5 or --link=/tmp/port, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please let --link, --address and --co2 also take their value after an equals sign, with the same checks and messages for a bad or empty value as the two-word form gives. Options without a value should still reject one. The two-word form must keep working, and the usage text should mention the new spelling.

ParseSimOptions decides whether a word is known by comparing the whole of arg with "--link", "--address" and "--co2". A word such as "--co2=800" equals none of the three, so it fails that test and the call stops with "unknown option --co2=800". The message is misleading, because --co2 is an option that the usage text documents. The same happens to --address=5 and to --link with a joined path. The joined form is common enough that people will type it out of habit, so I want to accept it.

What I need is to separate the name from the value before the name is tested. SplitOptionWord does this: it looks for the first '=' and returns an OptionWord with the part before it as name and the part after it as joined. If there is no '=', name is the whole word and joined is empty in the std::optional sense. The rest of the loop then tests word.name where it tested arg, and it takes the value either from joined or from the next element of args.

I make joined an optional instead of a plain string_view because "--link=" and "--link" must not look alike. With a plain view both would give an empty text, and "--link=" would then go on to swallow the next word as its path. With the optional, "--link=" has a joined value that happens to be empty, so the next word is left alone and the existing value.empty() test answers with "--link needs a path".

One alternative is to expand every joined word into two words before the loop and leave the loop as it is. That needs a second container, and it would also have to know which words are themselves values. In "--link a=b" the path contains an equals sign and must stay whole. Splitting inside the loop avoids this, because ++i has already moved past the value before the next word is examined as an option. Another alternative is to test for the prefixes "--link=", "--address=" and "--co2=" separately, but that repeats the same work for each option.

For "--co2=800" the present lines give no options and the error "unknown option --co2=800". With the split, name is "--co2" and joined is "800", so TakesValue accepts the name and value becomes "800". The word matches neither --link nor --address and reaches the final else, which the comment there says means --co2. The usage text gives 0..65535 as the range, so 800 is accepted and co2 ends up as 800, just as it does for the two words "--co2 800".

The second example is "--address=", with nothing after the sign. Today it is reported as "unknown option --address=". Afterwards value is an empty text and goes to ParseNumber with the limits 1 and 249. The comment on ParseNumber says that an empty text fails, so the error becomes "--address takes 1..249". I do not add a separate message for an empty joined number, because the two-word form with an empty word as the value already ends in the same range message.

Options that take no value need some care. The flags are handled before this point by comparing the full word, so "--vary=1" does not match there and falls through. Its name is "--vary", which TakesValue rejects, and the error is still built from arg, so it reads "unknown option --vary=1" as it does now. I keep arg in that message on purpose: showing only the name would claim that --vary is unknown, which is false. I record this in the comment, since it is easy to break later.

The "needs a value" check has to move under the case without a joined value. Otherwise "--co2=800" as the last word would be refused, because i + 1 equals args.size() there even though the value is present. In the remaining case word.name is the same text as arg, so "--co2" at the end still produces "--co2 needs a value". The next word is also still taken whatever it looks like, so "--link --vary" keeps linking to a path with that name.

Lifetime is not a concern. Both parts of OptionWord are views into the characters of the argument, and linkPath is a std::string, so assigning value to it copies the text. Only the first '=' separates, which means "--link=a=b" gives the path "a=b". SimOptions needs no new member, because the result is the same whichever spelling was used, and callers go on reading the same fields. The usage text gains one line about the joined form.

A test should pin down that each of the three options gives equal results in both spellings, including as the last word, and that "--link=a=b" and "--link a=b" both yield "a=b". It should also check the messages for "--link=", "--address=", "--address=250" and "--vary=1". One more useful case is "--link= --vary", which must fail with "--link needs a path" and not take "--vary" as the path. Finally, "--co2 500 --co2=800" should leave 800, because mixing the spellings must not change the rule that the last value counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line words into a SimOptions, checking each value as it is read
  * and stopping at the first mistake with a message in `error`. kSimUsage is the text describing
- * the same options.
+ * the same options. An option that takes a value accepts it as the next word or joined with '=',
+ * so "--co2 800" and "--co2=800" mean the same.
  */
 #include "sim_options.h"
 
@@ -11,6 +12,7 @@
 const char* const kSimUsage =
     "usage: tr8640k-sim [--link PATH] [--address N] [--co2 PPM] [--vary] [--stdin-lifetime]\n"
     "  Simulates a TR8640K module on a pseudo-terminal and prints the terminal's path.\n"
+    "  A value may be the next word or follow its option after '=', as in --co2=800.\n"
     "  --link PATH       also make PATH a symbolic link to it (removed on exit)\n"
     "  --address N       station address, 1..249 (default 1)\n"
     "  --co2 PPM         value of register 0, 0..65535 (default 415)\n"
@@ -19,6 +21,26 @@
     "  Runs until SIGINT, SIGTERM or SIGHUP.\n";
 
 namespace {
+
+// One word of the command line, split at its first '=' if it has one.
+struct OptionWord {
+  std::string_view name;
+  // Holds an empty text for "--link=" and no value at all for "--link".
+  std::optional<std::string_view> joined;
+};
+
+// Only the first '=' separates, so the value may contain more of them: "--link=a=b" gives the name
+// "--link" and the value "a=b". Both parts are views into the characters of arg.
+OptionWord SplitOptionWord(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Tells the options that need a value from the plain flags and from unknown words.
+bool TakesValue(std::string_view name) {
+  return name == "--link" || name == "--address" || name == "--co2";
+}
 
 // Accepts text only if std::from_chars consumes all of it and the number lies within low..high. So
 // "12x", "", " 5" and "+5" all fail, and so does a number too large for long. With the limits
@@ -35,6 +57,7 @@
 
 // Options may come in any order and a repeated one keeps its last value. A --help does not end
 // parsing, so a later mistake still fails the call.
+// Both ways of giving a value set the same option, so "--co2 500 --co2=800" leaves 800.
 std::optional<SimOptions> ParseSimOptions(std::span<const char* const> args, std::string& error) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,27 +74,36 @@
       options.help = true;
       continue;
     }
-    // From here on only the three options that take a value remain, which lets the final else
-    // below mean --co2.
-    if (arg != "--link" && arg != "--address" && arg != "--co2") {
+    // The flags above are compared as whole words, so "--vary=1" gets here too. It is reported as
+    // unknown with its "=1", since --vary alone would be fine.
+    const OptionWord word = SplitOptionWord(arg);
+    if (!TakesValue(word.name)) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
-    // Catches a value option given as the last word, such as "--co2" with nothing after it.
-    if (i + 1 == args.size()) {
-      error = std::string(arg) + " needs a value";
-      return std::nullopt;
+    // From here on only the three options that take a value remain, which lets the final else
+    // below mean --co2.
+    std::string_view value;
+    if (word.joined) {
+      // May be empty, as in "--link=". The checks below reject that; the next word is not used.
+      value = *word.joined;
+    } else {
+      // Catches a value option given as the last word, such as "--co2" with nothing after it.
+      if (i + 1 == args.size()) {
+        error = std::string(word.name) + " needs a value";
+        return std::nullopt;
+      }
+      // The next word is taken as the value whatever it looks like, so "--link --vary" links to a
+      // path named "--vary".
+      value = args[++i];
     }
-    // The next word is taken as the value whatever it looks like, so "--link --vary" links to a
-    // path named "--vary".
-    const std::string_view value = args[++i];
-    if (arg == "--link") {
+    if (word.name == "--link") {
       if (value.empty()) {
         error = "--link needs a path";
         return std::nullopt;
       }
       options.linkPath = value;
-    } else if (arg == "--address") {
+    } else if (word.name == "--address") {
       const auto number = ParseNumber(value, 1, 249);
       if (!number) {
         error = "--address takes 1..249";
